The length changes across real-time and offline switches, and the repeated render after a `reset`, run on a stereo layout only. A 16-channel layout has no shimmer path, so it takes a different route through the processor, and a host exports and locates in it just the same. Run both scenarios in 16 channels as well as stereo, with a fresh instance of the same layout as the reference for the tail length. A failure should name its channel count. The repeated render should also confirm that an impulse is in use, since two untouched passes would match trivially.

Two of these scenarios describe what a host does around playback without any reference to the layout, yet both prepare the processor with a literal 2. One switches thirty times between real time and offline with random length settings, then checks that the reported tail matches a fresh instance. The other renders the same input twice with a `reset` between and expects a difference of exactly 0.0f. Neither says anything about a processor prepared for more channels.

The channel count matters because the processor has a limit, `maxshimmerchannels`, which is 15. Up to that limit there are two convolution groups per channel, the wet signal and the pitch-shifted one. Above it there is only the wet group. A 16-channel instance therefore has a different set of convolution inputs and does not use the pitch shifter. Slot hand-over and `reset` deal with that set, so a mistake specific to this layout would pass both scenarios today.

`NoShimmerImpulseWithoutAShimmerPath` already loops over `{ 2, 16 }`, so the pair is established here and 16 channels can be prepared. I want the other two scenarios to use the same pair. I give it the name `layouts` next to `rate` and `block`, and let all three loops read it, so that the values cannot drift apart.

The pair is only useful while it straddles the limit. If `maxshimmerchannels` rose to 16 one day, both entries would have a shimmer path and the loops would quietly test the same thing twice. A `static_assert` that the first entry is at most the limit and the second is above it turns that into a compile error. The constant is public and `constexpr`, so this costs nothing at run time.

The first obstacle is `processsilence`. It always builds its buffer with `silence (2, block)`, whatever the processor was prepared for. For a processor prepared with 16 channels that means a buffer of 2 channels and 256 samples, which is not what a host with that layout sends. Simply changing the `prepare` call in the length scenario would therefore drive the processor wrongly rather than test it.

I could give `processsilence` a channel argument, but then each call would have to repeat a number the processor already knows, and a forgotten argument would bring the mismatch back. The processor reports its layout through `channels()`, which is 0 only before the first prepare or block. Using it leaves the signature alone. For a stereo instance the buffer is still 2 by 256, and for a 16-channel instance it becomes 16 by 256. The helper now relies on `prepare` having been called, which is true of the calls in the length scenario and in `freshtail`; the remaining callers probably follow the same order, and that has to be checked.

`settlerealtime` probably sends its blocks through `processsilence` too, in which case it follows the layout with no change of its own. That is another reason to fix the helper instead of its callers.

The second obstacle is the reference value. `freshtail` prepares its own instance with 2 channels. The tail may well come out equal in both layouts, since length is a setting and not a property of the channels, but the check should not depend on that guess. I pass `channels` to `freshtail`, so the 16-channel instance is compared with a fresh 16-channel one. For a length of 0.1f, the present code compares a switched stereo instance with `freshtail (0.1f)`, a stereo value. The new code does the same for the first layout through `freshtail (0.1f, 2)`, and then uses `freshtail (0.1f, 16)` for the second.

In the length scenario the whole body moves inside the layout loop, including the `juce::Random random (5)`. Constructing it per layout matters: both layouts then see the same sequence of lengths and block counts, so a failure in one and not the other points at the layout and not at a different random path. The processor is also constructed per layout, so nothing carries over from stereo to 16 channels.

The wait before the tail comparison stays as it is. It processes 7.0 * 48000 / 256 blocks, which truncates to 1312, so that older impulses ring out. That figure is a duration in samples and has no connection to the channel count, so it suits both layouts. The same goes for the thirty rounds; I see no reason to weaken the second layout by running fewer of them. The price is a longer test, because 16 channels cost more to build and convolve than two. I accept it, since neither the rounds nor the comparison set a time limit.

The reset scenario needs the input noise in the right layout as well as the `prepare` call, so `noise (2, 60 * block, 23)` takes `channels`. It keeps `curve4` at 7.0f for both. In stereo that selects the Shimmer curve with a path to use it, and in 16 channels it selects it without one. The second combination is the interesting one: a `reset` must repeat exactly even when a slot asks for something the layout does not provide. The comparison remains an exact 0.0f in both cases, because offline rendering is meant to depend on nothing but the input and the impulses.

There is a weak spot in that comparison that becomes more relevant with a new layout. Until the processor has an impulse, blocks pass through, and two untouched copies of the same noise also differ by 0.0f. The test would then be green without exercising any convolution. I add an assertion on `usingimpulse()` after the first pass. Offline a due impulse is built and taken into use at once, so after 60 blocks it must hold in either layout. I assert rather than expect, because comparing two pass-through renders afterwards tells nobody anything.

Once a test loops over layouts, a bare failure of `settlerealtime` no longer says which one broke. Appending text to each check would work, but it is easy to miss one. A `SCOPED_TRACE` at the top of each loop body attaches the channel count to any failure inside it, including the existing checks in the shimmer test, which gains the same line. The message about the length stays on its own check, so a wrong tail reports both the length and the channels.

What these cases pin down is that the length setting still reaches the impulse after many mode switches, and that a render repeats after `reset`, both with the shimmer path and without it. The test names stay the same, so any filter that selects them keeps working, and the stereo half runs the same steps as before. The opening comment mentions layouts without a shimmer path as a separate topic, so I extend it to say that these two scenarios go through them too.

@@ -1,6 +1,7 @@
 // The processor through what hosts do around playback: switches between real
 // time and offline while active (every export), edits while no blocks arrive,
-// `reset` at every locate, and layouts without a shimmer path.
+// `reset` at every locate, and layouts without a shimmer path, which length
+// changes across those switches and renders after a `reset` go through too.
 #include "framework/monotonic.h"
 #include "source/convolution/partitionpool.h"
 #include "tests/support/difference.h"
@@ -22,10 +23,16 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 
+// Channel counts of a layout with the shimmer path and of one without it.
+constexpr int layouts[] = { 2, 16 };
+static_assert (layouts[0] <= VelloranAudioProcessor::maxshimmerchannels
+               && layouts[1] > VelloranAudioProcessor::maxshimmerchannels);
+
+// Blocks of silence in the layout `p` was prepared for.
 void processsilence (VelloranAudioProcessor& p, int blocks)
 {
     for (int i = 0; i < blocks; ++i)
-        testsupport::process (p, testsupport::silence (2, block));
+        testsupport::process (p, testsupport::silence (p.channels(), block));
 }
 
 // Real time: blocks (with a short sleep, as a host's period leaves the
@@ -55,13 +62,13 @@
     done.get();
 }
 
-// The tail a fresh instance reports for a length setting.
-double freshtail (float length)
+// The tail a fresh instance of `channels` channels reports for a length setting.
+double freshtail (float length, int channels)
 {
     VelloranAudioProcessor p;
     p.setNonRealtime (true);
     setplain (p, "length", length);
-    testsupport::prepare (p, 2, rate, block);
+    testsupport::prepare (p, channels, rate, block);
     processsilence (p, 1);
     return p.getTailLengthSeconds();
 }
@@ -73,26 +80,30 @@
 // and refused every impulse after.)
 TEST (HostTransitions, LengthKeepsWorkingAcrossRenderModeSwitches)
 {
-    VelloranAudioProcessor p;
-    testsupport::prepare (p, 2, rate, block);
-    ASSERT_TRUE (settlerealtime (p));
-    juce::Random random (5);
-    for (int round = 0; round < 30; ++round)
-    {
-        p.setNonRealtime (false);
-        setplain (p, "length", random.nextFloat());
-        processsilence (p, 1 + random.nextInt (120));
-        p.setNonRealtime (true);
-        setplain (p, "length", random.nextFloat());
-        processsilence (p, 1 + random.nextInt (120));
-    }
-    for (const float length : { 0.1f, 0.5f })
-    {
-        p.setNonRealtime (false);
-        setplain (p, "length", length);
+    for (const int channels : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        VelloranAudioProcessor p;
+        testsupport::prepare (p, channels, rate, block);
         ASSERT_TRUE (settlerealtime (p));
-        processsilence (p, static_cast<int> (7.0 * rate / block)); // older impulses ring out
-        EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), freshtail (length)) << "length " << length;
+        juce::Random random (5); // the same lengths and block counts in every layout
+        for (int round = 0; round < 30; ++round)
+        {
+            p.setNonRealtime (false);
+            setplain (p, "length", random.nextFloat());
+            processsilence (p, 1 + random.nextInt (120));
+            p.setNonRealtime (true);
+            setplain (p, "length", random.nextFloat());
+            processsilence (p, 1 + random.nextInt (120));
+        }
+        for (const float length : { 0.1f, 0.5f })
+        {
+            p.setNonRealtime (false);
+            setplain (p, "length", length);
+            ASSERT_TRUE (settlerealtime (p));
+            processsilence (p, static_cast<int> (7.0 * rate / block)); // older impulses ring out
+            EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), freshtail (length, channels)) << "length " << length;
+        }
     }
 }
 
@@ -160,19 +171,25 @@
 }
 
 // Offline, a `reset` between two renders of the same input (a host rendering a
-// region twice) gives the same output twice.
+// region twice) gives the same output twice, with the Shimmer curve in a slot
+// whether or not the layout has a shimmer path.
 TEST (HostTransitions, RendersAfterAResetRepeat)
 {
-    VelloranAudioProcessor p;
-    p.setNonRealtime (true);
-    setplain (p, "depth", 0.5f);
-    setplain (p, "curve4", 7.0f);
-    testsupport::prepare (p, 2, rate, block);
-    const auto input = noise (2, 60 * block, 23);
-    const auto first = testsupport::processinblocks (p, input, block);
-    p.reset();
-    const auto second = testsupport::processinblocks (p, input, block);
-    EXPECT_EQ (largestdifference (first, second), 0.0f);
+    for (const int channels : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        VelloranAudioProcessor p;
+        p.setNonRealtime (true);
+        setplain (p, "depth", 0.5f);
+        setplain (p, "curve4", 7.0f);
+        testsupport::prepare (p, channels, rate, block);
+        const auto input = noise (channels, 60 * block, 23);
+        const auto first = testsupport::processinblocks (p, input, block);
+        ASSERT_TRUE (p.usingimpulse()) << "blocks that pass through would repeat anyway";
+        p.reset();
+        const auto second = testsupport::processinblocks (p, input, block);
+        EXPECT_EQ (largestdifference (first, second), 0.0f);
+    }
 }
 
 // `reset` never waits for a partition job: a long partition's job held on its
@@ -247,8 +264,9 @@
 // convolved, even with the Shimmer curve in a slot.
 TEST (HostTransitions, NoShimmerImpulseWithoutAShimmerPath)
 {
-    for (const int channels : { 2, 16 })
-    {
+    for (const int channels : layouts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
         VelloranAudioProcessor p;
         p.setNonRealtime (true);
         setplain (p, "curve4", 7.0f);
